When a design window cannot be made during the bulk pass of OedCreateDesignWindows, the error box opens while buildingDesignWindows is still TRUE and the class-name table is still held, so code that runs behind the box is told that a pass is in progress. The pass should be fully closed before the box opens. Both window-building flags should also return to their earlier value rather than always to FALSE. Please rework this function and OedNewTopLevelWindowItem into clear steps whose paired begin and end calls cannot drift apart. Return values, item placement and what gets selected stay as they are.

OedCreateDesignWindows does several jobs in one body. It raises buildingDesignWindows, takes a reference to the class-name table, looks up the application item, walks the application's children, reports a failure, and then releases the table and clears the flag by hand. The report is in the middle of that sequence: the loop calls ErrBox and only then breaks, so ClsReleaseNameTable and the assignment of FALSE come after the box has returned.

That order is the real defect. An error box probably runs its own message loop until the user answers it, and during that time the frame can be painted and other handlers can run. The flag exists to tell other code that design windows are being built in bulk, and at that moment this is no longer true: the first failure has already ended the pass.

Take an application whose children are three line items, where WndOnItemInserted succeeds for the first and fails for the second. Today the box with kNoResources, which is 2104, opens with buildingDesignWindows equal to TRUE and the table reference still held. With the new code the walk returns FALSE at the second child, the table is released, the flag goes back to FALSE, and then the box opens. In both cases the first window stays and the third child is not tried.

OedNewTopLevelWindowItem has the related weakness of bookkeeping that is kept by hand. It opens a view update on its first line and has three separate calls of OedEndViewUpdate: after a failed append, after a failed window, and on success. Its own comment warns that the update must be ended on every way out. All three are correct today, but any further early return has to remember the call, and a forgotten one would leave the update open after the function returns.

Both functions also set their flag to FALSE without regard to what it was before. If window creation ever leads back into the same function, the inner call clears the flag while the outer one is still working. I don't know of a path that does this now, so I treat it as a property worth having and not as a fault that occurs. Saving the earlier value costs one member.

I put each pair into a small local type whose constructor opens the state and whose destructor closes it. RaisedFlag saves the flag, raises it and restores it; HeldClassNames builds and releases the name table; OpenViewUpdate begins and ends the view update. Copying is deleted for all three, because a copied holder would close its state twice.

A smaller fix would be to remember the failure in a local variable and call ErrBox after the two closing lines. That would cure the box, but the closing calls would still depend on whoever next touches the loop. Since the early exits are what makes these functions fragile, I prefer to give each step its own function, where a plain return is safe.

The order of closing matters in the bulk pass. Today the table is released first and the flag cleared second. BuildChildWindows declares the flag holder before the table holder, and destructors run in reverse order of declaration, so the same order results. I also keep the release unconditional, whatever ClsBuildNameTable answers, because that is how the pair works now.

A build needs care. Today the loop has nothing to visit when MaiSwitches.build is set, yet the table is still built and released. I keep that by passing 0 instead of the application to BuildChildWindows, which then opens and closes its state and answers TRUE, so no box appears. The test after the pass still returns early for a build or a missing application, and the view refresh for the class editor and tools positions still follows the box when there was one.

For a new window item, the view update must not simply last until the end of the function. At present it ends before EdcResetUpdateRange, and the selection of the new item comes later still. If the holder lived in the function's outermost scope, those calls would run inside the open update. I therefore use an inner block, with item and window declared outside it, so the update ends exactly between OedInvalidateViews and EdcResetUpdateRange.

The choice of parent becomes ParentForNewItem, with the same conditions in the same order. Suppose a form is requested while the first marked item lies inside an MDI window whose design window has handle 0x0120 and which has an MDIContents child. Both versions append the form to that child and pass 0x0120 as the parent window. If that MDI window is not open, both use the application and 0. A dialog never takes the MDI branch, because ItemTypeIsFormOrTable presumably rejects it.

WindowForNewItem limits creatingNewWindowItem to the WndCreateItemWindow call, as the comment on the flag promises. The default class, the default name and ItemNotifyChanged are handled earlier, in AppendNamedItem, and so still see the flag unraised. If the window fails, the flag is restored first, then ItemDelete and OedRepaintAllViews run, and the view update ends last. That is today's sequence, and the caller still gets 0. I take the outline index once and pass it on, so the notification cannot change which outline the window is made for.

Callers need no change. File opening calls OedCreateDesignWindows, an outline command calls OedDestroyDesignWindows and then OedCreateDesignWindows, and a frame command asks for a new item of type 19; none of them uses a new signature. The lookup of the application item was written out in three places, so it gets one helper, which OedDestroyDesignWindows uses as well. The comments on both flags have to change, because they describe where the flags are set and cleared.

A test should force a failing child window and check, at the moment the box opens, that buildingDesignWindows is FALSE; how the tests intercept the box still has to be checked. It should also start a pass with the flag already TRUE and find it TRUE afterwards. For new items, viewUpdateDepth should be the same before and after a call in three cases: success, a failed append and a failed window. In the failed-window case the item should also be gone and creatingNewWindowItem back at FALSE.

@@ -47,10 +47,10 @@
 // One slot, not a queue: a newer request replaces the one waiting. Item 0 means nothing is
 // pending, and negative positions mean no position was given.
 OedGoToData oedPendingGoToData{0, -1, -1};
-// Set by OedCreateDesignWindows around its pass over the application's children, and cleared after
-// a failed window too.
+// Set while OedCreateDesignWindows passes over the application's children. The pass is closed, and
+// the flag back at its earlier value, before the box that reports a failed window opens.
 BOOL buildingDesignWindows = FALSE;
-// Set only around the WndCreateItemWindow call in OedNewTopLevelWindowItem, so the notifications
+// Set only around the WndCreateItemWindow call in WindowForNewItem, so the notifications
 // before it still see FALSE.
 BOOL creatingNewWindowItem = FALSE;
 
@@ -60,6 +60,34 @@
 constexpr WORD kFirstDesignWindowId = 4096;
 
 HWND Frame() { return hwndMDIClient ? GetParent(hwndMDIClient) : 0; }
+
+// The application item of the current outline, 0 when there is none.
+HITEM DesignedApplication() { return ItemFindByTypePath(0, itype::Application); }
+
+// Raises a flag for the length of a scope and then puts back the value it had, so that a pass
+// started inside another one leaves the outer one marked.
+struct RaisedFlag {
+  explicit RaisedFlag(BOOL& raised) : flag(raised), before(raised) { flag = TRUE; }
+  ~RaisedFlag() { flag = before; }
+  RaisedFlag(const RaisedFlag&) = delete;
+
+  BOOL& flag;
+  const BOOL before;
+};
+
+// Holds the class-name table for the length of a scope.
+struct HeldClassNames {
+  HeldClassNames() { ClsBuildNameTable(); }
+  ~HeldClassNames() { ClsReleaseNameTable(); }
+  HeldClassNames(const HeldClassNames&) = delete;
+};
+
+// Keeps a view update open for the length of a scope, whichever way the scope is left.
+struct OpenViewUpdate {
+  OpenViewUpdate() { OedBeginViewUpdate(); }
+  ~OpenViewUpdate() { OedEndViewUpdate(0); }
+  OpenViewUpdate(const OpenViewUpdate&) = delete;
+};
 
 // Pairs a tool's position on its page with an item type; the tables are searched in both
 // directions.
@@ -77,6 +105,63 @@
 constexpr int kMdiToolPosition = 19;
 // Page 0: the pointer tools.
 constexpr ToolType kPointerTools[] = {{0, 23}, {1, 25}, {2, 24}, {3, 26}};
+
+// Makes the design windows of the application's children. The first failure ends the pass with
+// FALSE, since the remaining windows would need the same resources; windows already made stay.
+BOOL BuildChildWindows(HITEM app) {
+  RaisedFlag building(buildingDesignWindows);
+  HeldClassNames names;
+  WORD outline = OutlCurrentIndex();
+  for (HITEM c = app ? ItemFirstRealChild(app) : 0; c; c = ItemNextRealSibling(c))
+    if (ItemIsLine(c) && !WndOnItemInserted(outline, c)) return FALSE;
+  return TRUE;
+}
+
+// The item that gets a new item of the type as a child. A form or table goes into the MDI window
+// around the first marked item, but only if that window is open and has a contents section;
+// otherwise the parent is the application and *parentWindow is 0.
+HITEM ParentForNewItem(WORD type, HWND* parentWindow) {
+  *parentWindow = 0;
+  HITEM app = DesignedApplication();
+  HITEM root = OedOutlineRoot();
+  HITEM first = root ? ItemNextMarked(root) : 0;
+  if (!first || !ItemTypeIsFormOrTable(type) || !ItemIsInsideMdiWindow(first)) return app;
+  HITEM mdi = ItemEnclosingMdiWindow(first);
+  HWND mdiWindow = mdi ? ItemWindow(mdi) : 0;
+  if (!mdiWindow) return app;
+  for (HITEM c = ItemFirstChild(mdi); c; c = ItemNextSibling(c))
+    if (ItemGetType(c) == itype::MDIContents) {
+      *parentWindow = mdiWindow;
+      return c;
+    }
+  return app;
+}
+
+// Appends an item with its default class and name and announces it; 0 when that fails.
+HITEM AppendNamedItem(WORD outline, HITEM parent, WORD type) {
+  WORD line = 0;
+  HITEM item = parent ? ItemAppendChild(parent, type, &line) : 0;
+  if (!item) return 0;
+  OutlApplyDefaultClass(outline, item);
+  ItemMakeDefaultName(outline, item);
+  ItemNotifyChanged(0, item, kOwnTypeProperty, FALSE);
+  return item;
+}
+
+// Makes the design window of a new item. An item whose window could not be made is removed again,
+// so a failed call leaves no new item in the outline.
+HWND WindowForNewItem(WORD outline, HITEM item, HWND parentWindow) {
+  HWND window = 0;
+  {
+    RaisedFlag creating(creatingNewWindowItem);
+    window = WndCreateItemWindow(outline, item, parentWindow, 0, 0);
+  }
+  if (!window) {
+    ItemDelete(item);
+    OedRepaintAllViews();
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -109,23 +194,10 @@
 
 void OedCreateDesignWindows() {
   if (MaiRunOnlyFlag) return;
-  buildingDesignWindows = TRUE;
-  ClsBuildNameTable();
-  WORD outline = OutlCurrentIndex();
-  HITEM app = ItemFindByTypePath(0, itype::Application);
-  // In a build the loop has no items to visit, yet the name table is still built and released as a
-  // pair.
-  for (HITEM c = app && !MaiSwitches.build ? ItemFirstRealChild(app) : 0; c; c = ItemNextRealSibling(c)) {
-    if (!ItemIsLine(c)) continue;
-    // The first failure ends the pass, since the remaining windows would need the same resources;
-    // windows already made stay.
-    if (!WndOnItemInserted(outline, c)) {
-      ErrBox(Frame(), kNoResources);
-      break;
-    }
-  }
-  ClsReleaseNameTable();
-  buildingDesignWindows = FALSE;
+  HITEM app = DesignedApplication();
+  // In a build the pass has no items to visit, yet the name table is still built and released as a
+  // pair. The box opens after the pass is closed, so nothing that runs behind it sees the flag.
+  if (!BuildChildWindows(MaiSwitches.build ? 0 : app)) ErrBox(Frame(), kNoResources);
   if (MaiSwitches.build || !app) return;
   // For each of the two types the first such item in tree order, starting from the application,
   // has its views refreshed, once the windows exist.
@@ -141,7 +213,7 @@
   if (!OedIsApplicationCurrent() || MaiRunOnlyFlag) return;
   // The class editor's sample lives in the application: it goes first.
   OedClassPreviewDiscard(OutlCurrentIndex());
-  HITEM app = ItemFindByTypePath(0, itype::Application);
+  HITEM app = DesignedApplication();
   for (HITEM c = app ? ItemFirstRealChild(app) : 0; c; c = ItemNextRealSibling(c))
     if (HWND w = ItemWindow(c)) TevDestroyWindow(w);
   // Numbering restarts at 4096 for the next set of design windows.
@@ -149,51 +221,22 @@
 }
 
 // Appends an item of the type and makes its design window, returning 0 if either fails. The view
-// update opened here must be ended on every way out.
+// update covers the change of the outline and is ended before the new item is selected.
 HWND OedNewTopLevelWindowItem(WORD type) {
-  OedBeginViewUpdate();
-  HITEM parent = ItemFindByTypePath(0, itype::Application);
-  HWND parentWindow = 0;
-  HITEM root = OedOutlineRoot();
-  HITEM first = root ? ItemNextMarked(root) : 0;
-  // A form or table goes into the MDI window around the first marked item, but only if that window
-  // is open and has a contents section; otherwise the application stays the parent.
-  if (first && ItemTypeIsFormOrTable(type) && ItemIsInsideMdiWindow(first)) {
-    HITEM mdi = ItemEnclosingMdiWindow(first);
-    HWND mdiWindow = mdi ? ItemWindow(mdi) : 0;
-    HITEM contents = 0;
-    for (HITEM c = mdi ? ItemFirstChild(mdi) : 0; c && !contents; c = ItemNextSibling(c))
-      if (ItemGetType(c) == itype::MDIContents) contents = c;
-    if (mdiWindow && contents) {
-      parent = contents;
-      parentWindow = mdiWindow;
-    }
-  }
-  WORD line = 0;
-  HITEM item = parent ? ItemAppendChild(parent, type, &line) : 0;
-  if (!item) {
-    OedEndViewUpdate(0);
-    return 0;
-  }
-  WORD outline = OutlCurrentIndex();
-  OutlApplyDefaultClass(outline, item);
-  ItemMakeDefaultName(outline, item);
-  ItemNotifyChanged(0, item, kOwnTypeProperty, FALSE);
-  creatingNewWindowItem = TRUE;
-  HWND window = WndCreateItemWindow(outline, item, parentWindow, 0, 0);
-  creatingNewWindowItem = FALSE;
-  if (!window) {
-    // An item whose window could not be made is removed again, so a failed call leaves no new item
-    // in the outline.
-    ItemDelete(item);
-    OedRepaintAllViews();
-    OedEndViewUpdate(0);
-    return 0;
-  }
-  UpdateWindow(window);
-  ItemRecountLines(item, kLinesExpandOne);
-  OedInvalidateViews(ItemLineNumber(item));
-  OedEndViewUpdate(0);
+  HITEM item = 0;
+  HWND window = 0;
+  {
+    OpenViewUpdate update;
+    WORD outline = OutlCurrentIndex();
+    HWND parentWindow = 0;
+    HITEM parent = ParentForNewItem(type, &parentWindow);
+    item = AppendNamedItem(outline, parent, type);
+    window = item ? WindowForNewItem(outline, item, parentWindow) : 0;
+    if (!window) return 0;
+    UpdateWindow(window);
+    ItemRecountLines(item, kLinesExpandOne);
+    OedInvalidateViews(ItemLineNumber(item));
+  }
   EdcResetUpdateRange();
   if (hwndMainView) {
     OedShowItem(item, TRUE, FALSE);
